The spectra view tests say too little about the numeric readouts in `SpectraViewState`. The clamped-solute case compares `soluteReadout` but not the solvent or fluorescence number beside it, the flat-spectra case stops at label texts, and the all-zero fluorescence case never starts from a non-zero readout. A number could drift from its label unnoticed.

Please extend the tests so that all three numbers are checked in those cases, and also at several wavelengths including both ends, on every absorbance range, after an arrow step, and after a redraw with a changed record. Existing checks must stay, and the view itself must not change.

`SpectraViewState` carries each readout twice: as a float (`solventReadout`, `soluteReadout`, `fluorescenceReadout`) and as formatted label text. The tests I am about to extend lean on the text. In the clamped-solute case the solvent label is compared with "2.50" and the solute label with "2.00", but `soluteReadout` is the one value also compared as a number. The flat-spectra case goes straight from comparing the plot to comparing label strings.

That leaves a specific gap. The floats default to 0.0f, so if `Draw` formatted a label from a local value and forgot to store `solventReadout`, the clamped case would still pass: the label would say 2.50, `soluteReadout` would be 2.0f, and the solvent number would sit at 0.0f with nothing comparing it. Swapping the solvent and fluorescence numbers would slip through there in the same way. Anything that uses the numbers rather than the labels would then get wrong values.

The all-zero fluorescence case has a different weakness. It fills the spectrum with zeros and draws, with no click in between, so the cursor is probably still at the default 200 nm, where fluorescence is zero anyway. A zero readout there says nothing about whether the draw replaced an earlier value. Clicking column 301 first puts the cursor on the 500 nm peak, where the readout should be 1.0f. After the fill and the draw it has to be 0.0f, so a stale number now fails. The loop over the red lines is unaffected, because it concerns the curve and not the cursor.

I want one small helper, `ExpectReadouts`, that takes the state and the three expected numbers. Writing three comparisons in each place would also work, but it invites the very omission that exists now, where one number is checked and two are forgotten. With a helper, a caller has to state all three. It streams `state.reading` into any failure message, and since the reading names the range and the cursor wavelength, a failure inside a loop can be traced to its case without extra tracing code.

The helper compares with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The solute number is a product: in the flat case 2500 times 1.0E-4 should be 0.25, yet 1.0E-4 has no exact single-precision form, and I do not want the test to depend on whether the multiplication happens in float or double. A tolerance of four units in the last place is far tighter than the two decimals of a label. The existing exact comparison of `soluteReadout` with 2.0f stays, because a clamped value should be exactly the limit and I should not loosen that check.

The existing cases then gain direct expectations. For flat spectra the numbers are 0.5, 0.25 and 0.5. In the clamped case they are 2.5, 2.0 and 0.0: the solvent is reported as stored, the solute is clamped, and the fluorescence at 300 nm is zero. With the hypothetical forgotten store, the present lines accept a solvent number of 0.0f in that case, whereas the new call compares it with 2.5f and fails.

Beyond those cases, I want one test in which the numbers depend on position. It uses four wavelengths, 200, 450, 500 and 800 nm, each with its own solvent, solute and fluorescence values, so reading a neighbouring element or the wrong spectrum gives a visibly different number. The two ends matter most, since an off-by-one shows up there first. Setting the concentration to 1.0 makes the solute's absorbance equal its stored value, and the fluorescence is stored as 4.0 times the expected fraction because the peak is 4.0. At 450 nm, for example, a stored 2.0 should read 0.5.

That test also goes through every `SpectraRange` at each wavelength. The range is the vertical full scale of the two absorbance curves, so it should change the drawing and leave the readouts alone. If someone divided a readout by the full scale by mistake, 0.75 at 500 nm would come out differently on at least two of the three ranges. I keep the solute values below 2.0 so that clamping cannot hide such an error.

Clicks are not the only way the readouts change. After the loops the cursor is at 800 nm, so one arrow step of -1 moves it to 799 nm, where the record still holds zeros, and all three numbers must drop to zero. Then I store 1.25 as the solvent value at 799 nm and call `Draw` without moving. The solvent number must become 1.25 while the other two stay at zero, which pins down that a redraw reads the record afresh.

I am leaving two situations out of the expectations. At zero concentration the header promises that the labels keep their text, but it says nothing about the floats. For a NaN in the solvent spectrum, I have no stated value for the readout either. Asserting a number in either situation would turn a guess into a requirement. The rest needs only the view's public interface, the record's fields and macros from the gtest header already included here, so no new include is necessary and the view needs no change.

@@ -40,6 +40,15 @@
 int RowAt(const PlotDisplayList& plot, PlotColour colour, int wavelength) {
   // Smaller rows lie higher; at() throws if the curve has fewer lines than expected.
   return LinesOf(plot, colour).at(At(wavelength)).to.y;
+}
+
+// Checks the numbers behind the three readout labels. A failure prints the reading, which names
+// the range and the cursor's wavelength.
+void ExpectReadouts(const SpectraViewState& state, float solvent, float solute,
+                    float fluorescence) {
+  EXPECT_FLOAT_EQ(state.solventReadout, solvent) << state.reading;
+  EXPECT_FLOAT_EQ(state.soluteReadout, solute) << state.reading;
+  EXPECT_FLOAT_EQ(state.fluorescenceReadout, fluorescence) << state.reading;
 }
 
 class SpectraViewTest : public ::testing::Test {
@@ -134,6 +143,7 @@
   addCurve({1, 200}, 100, kPlotRed);
   expected.emplace_back(PlotLine{{51, 200}, {51, 1}, kPlotBlack});
   EXPECT_EQ(view.State().plot, expected);
+  ExpectReadouts(view.State(), 0.5f, 0.25f, 0.5f);
   // Readouts are printed with two decimals.
   EXPECT_EQ(view.State().wavelengthText, "Wavelength (nm) : 250");
   EXPECT_EQ(view.State().solventText, "Solvent absorption : 0.50");
@@ -178,6 +188,7 @@
   // 30000 x 1.0E-4 = 3.0 is shown clamped to 2.00, while the solvent's 2.5 is printed as stored.
   EXPECT_EQ(state.soluteText, "Solute absorption : 2.00");
   EXPECT_EQ(state.soluteReadout, 2.0f);
+  ExpectReadouts(state, 2.5f, 2.0f, 0.0f);
   EXPECT_EQ(RowAt(state.plot, kPlotGreen, 300), 1);
   EXPECT_EQ(RowAt(state.plot, kPlotBlue, 300), 1);
   // On the smallest range a clamped 2.0 is far above the top as well.
@@ -202,9 +213,13 @@
 }
 
 TEST_F(SpectraViewTest, AllZeroFluorescenceIsAFlatBaseline) {
+  // Column 301 is the peak at 500 nm, so the readout has a value to lose.
+  view.ClickPlot(301, *record);
+  ExpectReadouts(view.State(), 0.0f, 0.0f, 1.0f);
   // With the peak itself zero, the curve stays on the baseline and the readout is 0.00.
   record->SoluteFluorescence.fill(0.0f);
   view.Draw(*record);
+  ExpectReadouts(view.State(), 0.0f, 0.0f, 0.0f);
   for (const PlotLine& line : LinesOf(view.State().plot, kPlotRed)) {
     EXPECT_EQ(line.from.y, 200);
     EXPECT_EQ(line.to.y, 200);
@@ -226,6 +241,44 @@
   EXPECT_EQ(after.wavelengthText, "Wavelength (nm) : 350");
   EXPECT_EQ(after.solventText, before.solventText);
   EXPECT_EQ(after.solventText, "Solvent absorption : 0.75");
+}
+
+TEST_F(SpectraViewTest, NumericReadoutsFollowTheCursorAndTheRecordButNotTheRange) {
+  struct Case {
+    int wavelength;
+    float solvent;
+    float solute;
+    float fluorescence;
+  };
+  // Both ends of the spectra, the fluorescence peak and one wavelength between, each with values
+  // of its own.
+  const Case cases[] = {{200, 0.25f, 0.5f, 0.25f},
+                        {450, 0.5f, 1.0f, 0.5f},
+                        {500, 0.75f, 1.5f, 1.0f},
+                        {800, 1.0f, 0.25f, 0.75f}};
+  // With a concentration of 1.0 the solute's absorbance equals its stored value.
+  record->StockConcentration = 1.0f;
+  for (const Case& c : cases) {
+    record->SolventAbsorption[At(c.wavelength)] = c.solvent;
+    record->SoluteAbsorption[At(c.wavelength)] = c.solute;
+    // The readout is relative to the peak of 4.0.
+    record->SoluteFluorescence[At(c.wavelength)] = 4.0f * c.fluorescence;
+  }
+  for (const Case& c : cases) {
+    view.ClickPlot(c.wavelength - 199, *record);
+    for (const SpectraRange range :
+         {SpectraRange::ZeroToTwo, SpectraRange::ZeroToHalf, SpectraRange::ZeroToTenth}) {
+      view.SelectRange(range, *record);
+      ExpectReadouts(view.State(), c.solvent, c.solute, c.fluorescence);
+    }
+  }
+  // An arrow step from 800 to 799 nm, where the record still holds zeros.
+  view.StepCursor(-1, *record);
+  ExpectReadouts(view.State(), 0.0f, 0.0f, 0.0f);
+  // A redraw without a move takes the record's new value.
+  record->SolventAbsorption[At(799)] = 1.25f;
+  view.Draw(*record);
+  ExpectReadouts(view.State(), 1.25f, 0.0f, 0.0f);
 }
 
 TEST_F(SpectraViewTest, ItsReadingFollowsTheRangeTheCursorAndTheReadouts) {
